The remote_hosts fuzz target confirms that the expected identify, aor and registrations are stored after a successful build, but surplus objects go unnoticed. It should report an input for which a successful builder leaves more objects of its type than the trunk calls for.

After each successful build, run_input asks is_stored for the ids it expects: the trunk name with "-identify", the trunk name itself for the aor, and "-reg-0" up to "-reg-" followed by count - 1 for the registrations. These lookups prove that nothing is missing, but they say nothing about what else the builder stored. The clean-up hides a surplus as well, because delete_trunk_and_check_empty deletes all of the trunk's objects before it checks that the store is empty. An extra registration would therefore disappear without a report.

I want to compare the number of stored objects with the number expected, right after each builder succeeds: one identify, one aor, and count registrations. fuzzmodule::stored_count already counts the objects in a type's memory wizard, so a small helper around it is enough. Looking up "-reg-" followed by count and expecting nothing would also be possible, but it would catch only a surplus that follows that numbering. I count without the trunk name filter, so an object stored without the trunk's mark is caught too. This is sound because every input that builds ends with the check for an empty store, so whatever is present comes from the current input.

Take an input with two hosts. The present loop looks up "-reg-0" and "-reg-1" and is satisfied, even if a faulty builder also stores a "-reg-2". With the count, that case gives 3 stored against 2 expected and aborts, while a correct build gives 2 against 2 and passes. The helper prints both numbers and the type before it aborts, since the invariant's text alone does not tell how far off the store is.

The existing lookups have to stay, because a correct count does not prove that the ids are right. The counts belong inside the success branches, since a builder that refuses its input makes no promise here about a number. If the registration builder ever accepted zero hosts, the expected count would be 0, which is still the right demand. The temporary container in stored_count is released by its owner, so the per-input leak check is not disturbed.

@@ -88,6 +88,17 @@
     return static_cast<bool>(stored);
 }
 
+/* How many objects of one type a build left. The store is empty before every input, so whatever
+ * it holds was built from this one. */
+void check_stored_count(const char *type, size_t expected, const char *what)
+{
+    size_t stored = static_cast<size_t>(fuzzmodule::stored_count(find_wizard(type)));
+    if (stored != expected) {
+        fprintf(stderr, "fuzz: %zu %s object(s) stored, %zu expected\n", stored, type, expected);
+    }
+    check(stored == expected, what);
+}
+
 /* One input, from start to clean-up. */
 void run_input(const uint8_t *data, size_t size)
 {
@@ -131,9 +142,11 @@
             check(count > 0, "an identify needs a remote host");
             check(is_stored("identify", std::string(trunk_name) + "-identify"),
                   "a built identify is stored");
+            check_stored_count("identify", 1, "a trunk has a single identify");
         }
         if (wizard_apply_handler(sorcery, find_wizard("aor"), section.get()) == 0) {
             check(is_stored("aor", trunk_name), "a built aor is stored");
+            check_stored_count("aor", 1, "a trunk has a single aor");
         }
         if (wizard_apply_handler(sorcery, find_wizard("registration"), section.get()) == 0) {
             for (size_t i = 0; i < count; ++i) {
@@ -141,6 +154,7 @@
                                 std::string(trunk_name) + "-reg-" + std::to_string(i)),
                       "one registration per remote host is stored");
             }
+            check_stored_count("registration", count, "a trunk has one registration per host");
         }
         fuzzmodule::delete_trunk_and_check_empty(trunk_name);
     }
